Under the focus preset, a layout plan that fails leaves no window presented, not even a floating one. When the plan fails because the display list is unusable, for example because two displays share a number, floating windows should still count as presented, since their place doesn't depend on the displays. Failures caused by the configuration or by duplicate members should keep presenting nothing.

Under the focus preset, presentedRecordIDs asks LayoutPlan::make for a plan and then collects the primary of each planned display into shown. Before that collection, any value in plan.failure makes the function return an empty set, and the comment there says that this includes floating windows. The early return treats all failures alike, although LayoutPlanFailure has four values with quite different causes. duplicateDisplayIdentity and invalidDisplayGeometry concern the display list alone, while invalidConfiguration and duplicateMemberIdentity concern the project's settings and the windows themselves.

A floating window is presented because it floats, not because a display chose it as primary. A bad display list therefore costs us the primaries but tells us nothing new about floating windows. Such a list is probably short-lived, for instance while displays are being rearranged. Display recovery, the layout controller and the workspace controller all use this result, so a floating window that drops out of it may be treated as hidden for no good reason. What each of them does with a set that holds only floating windows still has to be checked.

I could delete the early return altogether, because a failed plan has no displays and shown would simply stay empty. That goes too far. An invalid configuration may be invalid precisely in its list of floating applications, and with duplicate members one record stands for two windows or one window for two records, so a floating decision is doubtful in both cases. I also don't want to fall back on the primaries passed in through inputs, because they belong to displays that the planner has just refused. Instead, a small file-local function, floatingKnownDespite, sorts the failures, and the early return applies only where it answers false. Its switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a new failure kind, and the final return false keeps such a kind on the cautious side.

Take the example in the function's comment, with A primary, B floating and C neither. With a sound display list the result is {A, B}, and that stays so because plan.failure is absent. If two displays share a number, the present condition returns {}. With the new condition the function goes on with an empty shown, and the result is {B}. If the configuration fails validation instead, the result is {} both before and after. This relies on the later selection judging floating per window rather than from the plan, which the comment suggests but which I should confirm.

A test should pin down both display failures with one floating and one tiled window, expecting just the floating record, and both remaining failures with the same windows, expecting an empty set. The planner reports a single failure even when several apply, so a case that combines bad displays with duplicate members depends on its order of checks, and I would leave that out of the tests. The comment above the function also needs the {B} case, since its example covers only a plan that succeeds.

@@ -11,6 +11,25 @@
 #include "store/ProjectStore.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether floating windows can still be told from the others after a focus plan failed this way. An
+// unusable display list costs the primaries alone. An invalid configuration may be wrong about which
+// applications float, and duplicate members leave open which window a record stands for.
+bool floatingKnownDespite(LayoutPlanFailure failure) {
+    switch (failure) {
+        case LayoutPlanFailure::duplicateDisplayIdentity:
+        case LayoutPlanFailure::invalidDisplayGeometry:
+            return true;
+        case LayoutPlanFailure::invalidConfiguration:
+        case LayoutPlanFailure::duplicateMemberIdentity:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<ProjectStoreError> ProjectStore::setOwnedMinimizedState(bool owned,
                                                                       const WindowIdentifier& window) {
@@ -119,7 +138,8 @@
 
 // Outside the focus preset each window with a record counts as presented. Under focus, only the
 // primaries of the planned displays and floating windows do: with A primary, B floating and C
-// neither, the result is {A, B}.
+// neither, the result is {A, B}. When the plan fails over an unusable display list, it is {B}; when
+// the plan fails for another reason, it is empty.
 ProjectStore::RecordSet ProjectStore::presentedRecordIDs(const std::vector<WindowDescriptor>& windows,
                                                          const ProjectLayoutConfiguration& configuration,
                                                          const LayoutPlanningInputs& inputs) const {
@@ -138,8 +158,9 @@
     const LayoutPlan plan = LayoutPlan::make(members, configuration, inputs.displays,
                                              inputs.primariesByDisplayID, inputs.primariesByDisplayIdentity,
                                              LayoutApplicationIntent::reapply, inputs.focusHint, policy);
-    // A failed plan names no primaries, so nothing is presented, floating windows included.
-    if (plan.failure) return {};
+    // A failed plan has no displays and so names no primaries: past this line `shown` then stays
+    // empty, and the floating windows alone are presented.
+    if (plan.failure && !floatingKnownDespite(*plan.failure)) return {};
     RecordSet shown;
     for (const auto& display : plan.displays) {
         if (display.primaryRecordID) shown.insert(*display.primaryRecordID);
